The bench prints its memory figures as free text on standard output after the benchmark results. JSON output is therefore no longer valid JSON, a results file never receives the figures, and a name filter or a listing still runs the whole memory report. Only the images' total is printed, so a heavy picture cannot be singled out.

Report the memory figures as ordinary benchmark results under `memory/`, in bytes: heap growth and ring size for each sample rate, and decoded and embedded sizes for each editor image and for all together. The two editor construction results should also state the heap an open editor takes. The separate text section goes away.

The bench has two output paths. Timings go through the benchmark library, which selects a format, applies a filter and can write a results file. Memory figures go through `printMemoryReport`, which writes to `std::cout` itself. `main` calls it unconditionally after `benchmark::RunSpecifiedBenchmarks`, so nothing the user asks of the library has any effect on it.

The clearest failure is `--benchmark_format=json`. The library writes a complete JSON document to standard output, and then the report adds a line reading "Memory" and its sentences. A parser that reads the stream to its end rejects it. Writing to a separate file with `--benchmark_out` keeps the JSON intact, but the memory figures are then missing from that file, so two saved runs can be compared on time and not on memory.

Selection fails in the same way. With `--benchmark_filter=paint-knob`, the table holds only the knob rows, yet the bench still prepares a processor at 48000 and 96000 Hz and decodes every picture. With `--benchmark_list_tests`, a plain list of names is followed by measurements nobody asked for.

The image part also discards detail it already has. Each `Entry` carries a `name`, but the loop reads only `data` and `size` and prints two sums. If a new picture doubles the decoded total, the report does not say which one did it.

I could send the text to standard error, or skip it when the format is not the console one. Either would repair the JSON stream, but the figures would still be absent from saved results and still ignore the filter. The file already shows the better route: `paintEditor` attaches `pixels` as a user counter. Counters appear in the console table, in JSON and in the output file, so I make the memory figures counters on registered benchmarks.

For the processor, `prepareMemory` keeps the present measurement: a fresh processor, a heap reading before `prepareToPlay` and another after it. At 48000 Hz the ring length is 384000 samples, so today the text gives 2 × 384000 × 4 bytes as "3.07 MB". The new `memory/prepare/48000` row has a `ringBytes` counter of 3072000 beside a `heapBytes` counter for the measured growth. At 96000 Hz, a ring of 768000 samples gives 6144000 where the text says "6.14 MB". Raw bytes are the better unit here, because the text's two decimals of a megabyte hide any change of a few kilobytes.

For the pictures, the table moves into `editorImages`, and `imageMemory` takes a vector of entries. One function then serves both a row for a single picture and the `memory/image/all` row, which keeps today's two totals. The names in the table become part of the row names, so I replace their spaces with hyphens; the existing rows are written that way, and a filter then needs no quoting.

`imageMemory` calls `releaseUnusedImages` before its loop. The byte counts do not need this, but the library prints a time for every row. Without the release, a row would show either a decode or a cache lookup, depending on what ran before it. The sums are reset at the start of each iteration, so they stay correct if someone later raises the iteration count.

One iteration is enough for these rows, since the sizes do not vary between iterations, and `Iterations (1)` keeps the bench quick. The cost is that the time shown is a single sample. That is acceptable because these rows exist for their counters; the construction benchmarks remain the place to judge timing.

Once memory is a counter, the editor itself is an obvious gap: the bench says what opening it costs in time but not in heap. I add `heapBytes` to both construction rows through `editorHeapBytes`, which opens one more editor and returns the growth while that editor is still alive. The editor object sits on the stack, so its own size is not included, and the comment says so.

The two rows need different conditions. In `firstEditor` I measure after the loop and empty the cache again first, so the figure includes the decoded images. Measuring there also keeps whatever the framework allocates once, on first use, from being charged to the editor. In `laterEditor`, `keepCached` already holds the images, so the reading before the loop shows what a further editor adds without them. Both readings are taken outside the timed loops, so they add nothing to the times.

Registration needs attention. It currently runs in a lambda during static initialisation, and its names come from literals and widths. The image rows also copy the `BinaryData` pointers when they are registered, and those are probably variables initialised in another translation unit. Rather than depend on the initialisation order, I turn registration into two functions that `main` calls before running. This also makes the order explicit: editor rows first, memory rows after them, as the output is ordered today. The editor rows keep their names and settings.

Heap differences are computed by converting each reading to `double` before subtracting. The present code subtracts two `size_t` values and then converts, so a heap that shrank would show up as an enormous positive number. Growth is the expected case, but a small negative figure is much easier to understand if it ever occurs.

To check the result, the JSON output should parse as a whole, and a filter on `memory/prepare` should produce exactly two rows whose `ringBytes` are 3072000 and 6144000. The `memory/image/all` row should have `decodedBytes` and `embeddedBytes` equal to the sums over the eight single-picture rows. I would not pin `heapBytes` exactly, because allocator overhead belongs in it; for the prepare rows it should come out close to `ringBytes`. Anyone who reads the old text section by eye or by script has to move to the counters, and that is the one deliberate break in the output.

@@ -1,5 +1,6 @@
 // spinbrake-editor-bench: what opening and painting the editor costs, and the
-// memory the processor and the editor's images take.
+// memory the processor, the editor and its images take. The memory figures are
+// counters, in bytes, on the rows of the benchmark results.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -7,13 +8,30 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
-#include <iomanip>
-#include <iostream>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Editor = SPINbrakeAudioProcessorEditor;
+
+    // From glibc's mallinfo2: uordblks is the bytes in allocated arena chunks, and hblkhd is the
+    // bytes in mmapped blocks. Large allocations such as the rings are counted as well.
+    size_t heapInUse()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    // What one more open editor takes on the heap. The editor object itself is on the stack, so
+    // its own size is not counted.
+    double editorHeapBytes (SPINbrakeAudioProcessor& processor)
+    {
+        const auto before = heapInUse();
+        Editor editor (processor);
+        return (double) heapInUse() - (double) before;
+    }
 
     // Opening the editor when its images are not in the cache: every PNG is decoded.
     void firstEditor (benchmark::State& state)
@@ -32,6 +50,10 @@
             Editor editor (processor);
             benchmark::DoNotOptimize (&editor);
         }
+        // One more editor is opened outside the timing, with the cache emptied again, so the
+        // figure includes the decoded images.
+        juce::ImageCache::releaseUnusedImages();
+        state.counters["heapBytes"] = editorHeapBytes (processor);
     }
 
     // Opening it again while the decoded images are still cached.
@@ -41,6 +63,8 @@
         // keepCached holds the decoded images for the whole run, so each timed editor finds them
         // in the cache.
         Editor keepCached (processor);
+        // The images are already held, so this is what a further editor adds without them.
+        state.counters["heapBytes"] = editorHeapBytes (processor);
         for (auto _ : state)
         {
             Editor editor (processor);
@@ -112,9 +136,9 @@
         }
     }
 
-    // Registration runs during static initialisation, before main calls Initialize. The bool gives
-    // the lambda somewhere to run.
-    const bool registered = [] {
+    // The rows for opening and painting the editor. main calls this before it runs the benchmarks.
+    void registerEditorBenchmarks()
+    {
         // The run is fixed at five iterations instead of a count the library chooses.
         benchmark::RegisterBenchmark ("editor/construct/first", firstEditor)->Unit (benchmark::kMillisecond)->Iterations (5);
         benchmark::RegisterBenchmark ("editor/construct/cached", laterEditor)->Unit (benchmark::kMillisecond);
@@ -130,15 +154,6 @@
             // ImageButton is the maker badge.
             benchmark::RegisterBenchmark (("editor/paint-badge/" + w).c_str(), paintChild<juce::ImageButton>, width, 0)->Unit (benchmark::kMillisecond);
         }
-        return true;
-    }();
-
-    // From glibc's mallinfo2: uordblks is the bytes in allocated arena chunks, and hblkhd is the
-    // bytes in mmapped blocks. Large allocations such as the rings are counted as well.
-    size_t heapInUse()
-    {
-        const auto info = mallinfo2();
-        return info.uordblks + info.hblkhd;
     }
 
     size_t decodedBytes (const juce::Image& image)
@@ -149,48 +164,79 @@
         return (size_t) data.lineStride * (size_t) image.getHeight();
     }
 
-    void printMemoryReport()
-    {
-        std::cout << std::fixed << std::setprecision (2) << "\nMemory\n";
-        for (auto rate : { 48000.0, 96000.0 })
-        {
-            SPINbrakeAudioProcessor processor;
-            // Only the heap growth across prepareToPlay is counted, on a fresh processor for each
-            // rate.
-            const auto before = heapInUse();
-            processor.prepareToPlay (rate, 512);
-            const auto after = heapInUse();
-            // This is two channels of ringLength floats. For example, 384000 samples per ring come
-            // to 2 × 384000 × 4 bytes = 3.07 MB.
-            const auto ringBytes = 2.0 * processor.getEngineSnapshot().ringLength * sizeof (float);
-            std::cout << "  prepareToPlay at " << rate << " Hz allocates " << (double) (after - before) / 1.0e6 << " MB"
-                      << " (two eight-second rings: " << ringBytes / 1.0e6 << " MB)\n";
-        }
-
+    // What prepareToPlay adds to the heap at one sample rate, beside the size of the rings alone.
+    void prepareMemory (benchmark::State& state, int rate)
+    {
+        SPINbrakeAudioProcessor processor;
+        // Only the heap growth across prepareToPlay is counted, on a fresh processor for each
+        // rate.
+        const auto before = heapInUse();
+        for (auto _ : state)
+            processor.prepareToPlay ((double) rate, 512);
+        const auto after = heapInUse();
+        state.counters["heapBytes"] = (double) after - (double) before;
+        // This is two channels of ringLength floats. For example, 384000 samples per ring come
+        // to 2 × 384000 × 4 bytes = 3.07 MB.
+        state.counters["ringBytes"] = 2.0 * processor.getEngineSnapshot().ringLength * sizeof (float);
+    }
+
+    struct EditorImage
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+
+    // The pictures the editor is drawn from. The names become part of the benchmark names.
+    std::vector<EditorImage> editorImages()
+    {
         // clang-format off
-        struct Entry { const char* name; const char* data; int size; };
-        const Entry images[] = {
-            { "base plate",     BinaryData::spinbrakebaseplatecleanv2_png,    BinaryData::spinbrakebaseplatecleanv2_pngSize },
-            { "stop knob",      BinaryData::spinbrakestopspeedknobv1_png,     BinaryData::spinbrakestopspeedknobv1_pngSize },
-            { "start knob",     BinaryData::spinbrakestartspeedknobv1_png,    BinaryData::spinbrakestartspeedknobv1_pngSize },
+        return {
+            { "base-plate",     BinaryData::spinbrakebaseplatecleanv2_png,    BinaryData::spinbrakebaseplatecleanv2_pngSize },
+            { "stop-knob",      BinaryData::spinbrakestopspeedknobv1_png,     BinaryData::spinbrakestopspeedknobv1_pngSize },
+            { "start-knob",     BinaryData::spinbrakestartspeedknobv1_png,    BinaryData::spinbrakestartspeedknobv1_pngSize },
             { "released",       BinaryData::spinbrakestartstopreleasedv1_png, BinaryData::spinbrakestartstopreleasedv1_pngSize },
             { "pressed-a",      BinaryData::spinbrakestartstoppressedav1_png, BinaryData::spinbrakestartstoppressedav1_pngSize },
             { "pressed-b",      BinaryData::spinbrakestartstoppressedbv1_png, BinaryData::spinbrakestartstoppressedbv1_pngSize },
-            { "maker badge",    BinaryData::spinbrakeloomhausbadgev1_png,     BinaryData::spinbrakeloomhausbadgev1_pngSize },
-            { "designer badge", BinaryData::spinbrakevantorbadgev1_png,       BinaryData::spinbrakevantorbadgev1_pngSize },
+            { "maker-badge",    BinaryData::spinbrakeloomhausbadgev1_png,     BinaryData::spinbrakeloomhausbadgev1_pngSize },
+            { "designer-badge", BinaryData::spinbrakevantorbadgev1_png,       BinaryData::spinbrakevantorbadgev1_pngSize },
         };
         // clang-format on
-
-        size_t total = 0, embedded = 0;
-        for (const auto& entry : images)
-        {
-            // The image is decoded or taken from the cache. total adds its decoded size, and
-            // embedded adds the size of the compressed PNG.
-            const auto image = juce::ImageCache::getFromMemory (entry.data, entry.size);
-            total += decodedBytes (image);
-            embedded += (size_t) entry.size;
-        }
-        std::cout << "  decoded editor images: " << (double) total / 1.0e6 << " MB (embedded PNG data: " << (double) embedded / 1.0e6 << " MB)\n";
+    }
+
+    // The decoded size of the given images and the size of their compressed PNGs. The cache is
+    // emptied first, so the time is that of decoding them.
+    void imageMemory (benchmark::State& state, const std::vector<EditorImage>& images)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        size_t decoded = 0, embedded = 0;
+        for (auto _ : state)
+        {
+            decoded = embedded = 0;
+            for (const auto& entry : images)
+            {
+                const auto image = juce::ImageCache::getFromMemory (entry.data, entry.size);
+                decoded += decodedBytes (image);
+                embedded += (size_t) entry.size;
+            }
+        }
+        state.counters["decodedBytes"] = (double) decoded;
+        state.counters["embeddedBytes"] = (double) embedded;
+    }
+
+    // The memory rows. The sizes are the same in every iteration, so one is enough.
+    void registerMemoryBenchmarks()
+    {
+        for (auto rate : { 48000, 96000 })
+            benchmark::RegisterBenchmark (("memory/prepare/" + std::to_string (rate)).c_str(), prepareMemory, rate)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+        const auto images = editorImages();
+        for (const auto& image : images)
+        {
+            const auto name = std::string ("memory/image/") + image.name;
+            benchmark::RegisterBenchmark (name.c_str(), imageMemory, std::vector<EditorImage> { image })->Unit (benchmark::kMillisecond)->Iterations (1);
+        }
+        benchmark::RegisterBenchmark ("memory/image/all", imageMemory, images)->Unit (benchmark::kMillisecond)->Iterations (1);
     }
 }
 
@@ -204,10 +250,11 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    // The default console reporter is used here, and the memory report follows the benchmark
-    // table.
+    // Registering here, after static initialisation, means the embedded image data can be read.
+    // The editor rows come first and the memory rows follow them.
+    registerEditorBenchmarks();
+    registerMemoryBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    printMemoryReport();
     benchmark::Shutdown();
     return 0;
 }
